The restart tests do not check what happens to work queued behind a refused request. The refusal cases queue a single protected path, then look at the false return, the one log entry and the path that stays. A restart that gave up at the first refusal would pass them, although QvRestartMachine promises that the rest still runs. Please have the refusal cases show that a later pending move is still carried out. Also cover a restart where refusals among the pending renames and in WinInit.INI leave the later work done in order, through to the RunOnce command.

The contract I want to pin down is in the comment on QvRestartMachine: a step that fails is a line of log, and the rest still runs. The refusal test covers the first half. It queues one request, expects a false return, expects `log.size()` to be 1, and checks that the kept path still exists. The second half has no coverage there, because nothing stands behind the refused request whose fate could be inspected.

This gap matters because stopping early is an easy mistake to make in a loop over pending moves. Suppose the restart returned at its first refusal. For a queued delete of `C:\Program Files`, the present checks would see false, one log entry and the folder in place, so they would pass. On a real machine the same behaviour would drop every replacement an installer queued after the bad entry.

The smallest remedy is to give each refusal case a second request. I write `C:\w\later.tmp` with the text "later" and queue its move to `C:\w\later.txt` after the refused request. After the restart the new name must hold "later" and the old name must be absent. With the early return described above, `later.tmp` would still be there and `later.txt` would not, so both new checks would fail. The existing expectation of one log entry stays, and it gains some meaning: with two requests queued, one entry says that the ordinary move is not logged as a failure.

I put this in the parameterised body instead of a separate test because the refusals differ in kind. A drive root, a path through a link and a path outside the machine may well be rejected at different points in the implementation, and each of those points could end the loop by mistake. The order of the two queue calls is important. If the ordinary move came first, it would be finished before the refusal and would prove nothing.

That still leaves the steps after the pending list. The header gives their order as pending renames, then the [Rename] lines of WinInit.INI, then the RunOnce commands. I add one test that passes a single file through all three, with a refusal at the head of the first two. The pending move takes `first.txt` to `second.txt`, the WinInit line `C:\w\third.txt=C:\w\second.txt` takes it on, and the RunOnce batch deletes `third.txt`. Ahead of them stand a pending delete of `C:\Program Files` and the line `NUL=C:\Windows\Fonts`.

Chaining the file lets a few absence checks cover both completeness and order. If the pending list were abandoned, `first.txt` would remain. If WinInit.INI were skipped or handled before the pending list, `second.txt` would remain. If the batch did not run, or ran before the WinInit step, `third.txt` would remain. When everything runs in the documented order, none of the three names exists. Independent files for each step would show that the steps ran, but not that they ran in sequence.

The expected log size in this test is 2, one entry for each refused folder. The header says that every file step keeps to the same rules, so a protected folder should be refused from WinInit.INI just as it is from the pending list. I compare the count and not the wording, as the refusal cases do, since the messages are not part of the stated contract. Both folders are created up front, so that the final checks of their presence mean something. I do not check what is left in WinInit.INI after a refused line, because the header does not spell out that case separately.

Two comments need to follow. The one above the parameterised test says that it queues one request per case, which stops being true. The overview at the top describes a refusal as a false return with exactly one entry; it should say that the entry is for that path, and that work queued behind it is still done. The new test closes its registry key before the restart, as it has no further use for it. No production code has to change, since the expectations follow the documented behaviour.

@@ -3,9 +3,9 @@
  * a Windows program would: delayed moves, WinInit.INI lines, a RunOnce value or running services.
  * QvRestartMachine then carries the work out in the same process, and the test inspects what is
  * left. The log passed to it tells the outcomes apart: the runs that check it after success expect
- * it empty, and a refused path expects a false return with exactly one entry. Paths outside the
- * machine folder are reached through drive Z:, and the tests that make such folders remove them at
- * the end.
+ * it empty, and a refused path expects a false return with exactly one entry for it, while the work
+ * queued behind it is still done. Paths outside the machine folder are reached through drive Z:,
+ * and the tests that make such folders remove them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -123,9 +123,9 @@
     return text;
 }
 
-// Queues one request per case. Queuing must succeed even for a protected path, because the refusal
-// is expected from the restart, which has to return false, log one entry and leave the kept path
-// in place.
+// Queues the request of the case and an ordinary move behind it. Queuing must succeed even for a
+// protected path, because the refusal is expected from the restart, which has to return false, log
+// one entry, leave the kept path in place and still carry out the move.
 TEST_P(RestartRefuses, ProtectedOutsideAndLinkedPaths)
 {
     MachineFolder machine;
@@ -145,9 +145,14 @@
     const std::string existing = Expand(c.existing, outside);
     ::setenv("USERPROFILE", "C:\\Users\\alice", 1);
     ASSERT_TRUE(MoveFileExA(existing.c_str(), c.newName, MOVEFILE_DELAY_UNTIL_REBOOT));
+    // Queued second, so a restart that gave up at the refusal would leave it undone.
+    Write(machine.Host("C:\\w\\later.tmp"), "later");
+    ASSERT_TRUE(MoveFileExA("C:\\w\\later.tmp", "C:\\w\\later.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
     std::vector<std::string> log;
     EXPECT_FALSE(QvRestartMachine(log));
     EXPECT_EQ(1u, log.size());
+    EXPECT_EQ("later", Read(machine.Host("C:\\w\\later.txt")));
+    EXPECT_FALSE(Exists(machine, "C:\\w\\later.tmp"));
     const std::string kept = Expand(c.kept, outside);
     // The kept path may be on C: or Z:, so it goes through QvHostPath and not through the machine
     // folder's own mapping.
@@ -260,6 +265,36 @@
     RegCloseKey(key);
 }
 
+// A refusal in the pending list and one in WinInit.INI stop nothing behind them. One file passes
+// through all three steps, so a step left out or out of order leaves one of its names behind.
+TEST(MachineRestart, GoesOnAfterRefusalsInOrder)
+{
+    MachineFolder machine;
+    for (const char* folder : {"C:\\Program Files", "C:\\Windows\\Fonts"})
+        std::filesystem::create_directories(machine.Host(folder));
+    Write(machine.Host("C:\\w\\first.txt"), "first");
+    ASSERT_TRUE(MoveFileExA("C:\\Program Files", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExA("C:\\w\\first.txt", "C:\\w\\second.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    Write(machine.Host("C:\\Windows\\WinInit.INI"),
+          "[Rename]\r\nNUL=C:\\Windows\\Fonts\r\nC:\\w\\third.txt=C:\\w\\second.txt\r\n");
+    Write(machine.Host("C:\\w\\last.bat"), "del \"C:\\w\\third.txt\"\r\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+                                             0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    const std::string command = "C:\\Windows\\command.com /C \"C:\\w\\last.bat\"";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "QvLast", 0, REG_SZ, (const BYTE*)command.c_str(),
+                                            (DWORD)command.size() + 1));
+    RegCloseKey(key);
+    std::vector<std::string> log;
+    EXPECT_FALSE(QvRestartMachine(log));
+    // One entry for each refused folder.
+    EXPECT_EQ(2u, log.size());
+    for (const char* kept : {"C:\\Program Files", "C:\\Windows\\Fonts"})
+        EXPECT_TRUE(Exists(machine, kept)) << kept;
+    for (const char* gone : {"C:\\w\\first.txt", "C:\\w\\second.txt", "C:\\w\\third.txt"})
+        EXPECT_FALSE(Exists(machine, gone)) << gone;
+}
+
 // The services that ran before run again after, each in a new process.
 TEST(MachineRestart, StopsAndStartsTheRunningServices)
 {
